DpsLaneState::engineInput copies the stats of all worn gear before it finds out that the weapon rules a calculation out, and building the worn set does avoidable work per slot. Make both cheaper, since lanes go through this for each calculation, with identical results.

engineInput calls resolvedLoadout as soon as it has a monster, and only then looks for the weapon in the result. resolvedLoadout stores a full GameItemStats per slot, which holds a name and several optional texts such as attackStylesJSON and flagsJSON. When the weapon slot is empty, the weapon id has no stats, or speedTicks is absent, all those copies are thrown away. The compare presenter and the single-pane logic both call engineInput for their lanes, so an incomplete lane pays this cost each time it is evaluated.

The weapon check does not need the resolved map. A slot appears there exactly when its id is in loadout and that id is found in itemStatsByID, so two lookups answer the same question. I make them first and build the equipment only where it is assigned to input.equipment, which also removes the local map and the std::move. Passing a weapon pointer into resolvedLoadout or caching the resolved gear in the lane would save little more, and a cache would have to be invalidated whenever loadout or the stats change.

The successful path still needs the copies, but worn[slot] = found->second default-constructs a GameItemStats, assigns over it and searches the map from the root. The loop walks loadout, which is a std::map with the same key type and ordering as DpsWornItems, so each slot belongs at the end. emplace_hint with worn.end() therefore copy-constructs the item in place without a full search. Skipped ids do not disturb that order, and slots cannot repeat.

Take a lane wearing a head, a body and a weapon, all with stats, where the weapon has no speedTicks. Today three GameItemStats are copied and the result is std::nullopt; afterwards it is still std::nullopt, with no item copied. If that weapon has speedTicks 4 and the head id has no stats, both versions return an input whose equipment holds only body and weapon. Tests should pin down the empty weapon slot, the weapon without stats, the weapon without speed, and an equipment map that leaves out an unknown id.

@@ -28,7 +28,8 @@
     DpsWornItems worn;
     for (const auto& [slot, itemID] : loadout) {
         if (const auto found = itemStatsByID.find(itemID); found != itemStatsByID.end()) {
-            worn[slot] = found->second;
+            // The loadout iterates in slot order, so each item belongs at the end.
+            worn.emplace_hint(worn.end(), slot, found->second);
         }
     }
     return worn;
@@ -40,11 +41,16 @@
     if (!monster) {
         return std::nullopt;
     }
-    auto equipment = resolvedLoadout(itemStatsByID);
-    const auto weapon = equipment.find(DpsEquipmentSlot::weapon);
-    // This runs on the resolved gear, not the raw loadout, so a weapon that is worn but has no
-    // stats stops the calculation just as an empty weapon slot does.
-    if (weapon == equipment.end() || !weapon->second.speedTicks) {
+    // The weapon is checked before the gear is resolved, because resolving copies the stats of
+    // every worn item and a lane without a usable weapon needs none of them.
+    const auto weapon = loadout.find(DpsEquipmentSlot::weapon);
+    if (weapon == loadout.end()) {
+        return std::nullopt;
+    }
+    // A weapon that is worn but has no stats stops the calculation just as an empty weapon slot
+    // does.
+    const auto weaponStats = itemStatsByID.find(weapon->second);
+    if (weaponStats == itemStatsByID.end() || !weaponStats->second.speedTicks) {
         return std::nullopt;
     }
     DpsInput input;
@@ -58,7 +64,7 @@
                            .magic = laneEngineLevel(magicLevel)};
     input.potion = potionBoost(potion);
     input.prayer = prayerBoost(prayer);
-    input.equipment = std::move(equipment);
+    input.equipment = resolvedLoadout(itemStatsByID);
     // The slug outlives a switch to another style, so it must not reach the engine unless the lane
     // casts magic.
     if (style == DpsCombatStyle::magic && spellSlug) {
